When the rows on articulations are solved together as one block, the shared bounce treats the whole block as one impact, even where some rows have nothing to do with each other. A motor acting on one articulation switches the shared bounce off for a row of hung balls elsewhere, which can then gain kinetic energy. A contact without restitution is thrown apart because an unrelated contact bounces, and a weak bounce takes the restitution of a stronger one. Bodies should bounce as their own impact makes them, whatever unrelated rows share the block. Rows that do act on each other should keep bouncing as they do today.

The function bounceTogether takes the impulses of a solved block and, where more than one row acts and one of them bounces, replaces them with those of a single impact. It counts the acting rows, takes the largest restitution among the rows that bounce, solves the compression without the bounces, and raises every pressed impulse by 1 + restitution. All of this runs over the block's full count, so every decision is made for the whole block at once.

That is right only where the rows really act on each other. The block holds every joint row on articulations and every contact between a link and another body, as long as there are at most maxBlockRows of them, which is 16. Nothing in that rule says the rows share a body. Two mechanisms that never touch can therefore end up in one block, probably whenever the world hands them to the solver in one group.

Three things go wrong then. The first is the early return: an acting row with lower[i] < 0.0 ends the function before anything bounces together. A motor or a holding joint row usually has such a bound, so one driven arm disables the shared bounce for contacts it cannot influence. The second is that acting counts unrelated rows, so a contact that acts alone among its own bodies is still sent through the shared impact. The third is that restitution is one number for all of them.

The early return is the most serious, because it brings back the energy gain the shared bounce exists to prevent. Take three balls of 1 kg in a line with velocities 2, 0 and 0.5 m/s, where the first strikes the second with restitution 1, and the second and third touch while separating. With unit masses, m is 2 on the diagonal and -1 between the two contacts. The asks are 4 and -0.5, and the bounces are 2 and 0.

Solved as asked at once, the impulses are 2.5 and 1, and the balls leave at -0.5, 1.5 and 1.5 m/s. Their kinetic energy goes from 2.125 J to 2.375 J. If the block also holds an unrelated motor row with a lower bound of -5 and an impulse of 0.1, the present lines return at that row and keep exactly those impulses.

When the contacts are handled on their own, the first round solves asks of 2 and -0.5, which gives 1.1667 and 0.3333, doubled to 2.3333 and 0.6667. The second contact is then closing at 0.5 m/s, so the next round presses it by 0.25 and its total becomes 1.1667. The balls leave at about -0.333, 1.167 and 1.667 m/s, with 2.125 J again, and the motor keeps its 0.1. The small 1e-9 stiffening of the diagonal is left out of these figures.

The other two faults show up with two separate contacts, each with m equal to 2. Let one close at 1 m/s with restitution 1, and let the other ask 0.2 m/s with no bounce. The boxed solve gives impulses 1 and 0.1, which are already correct. The present lines see two acting rows and a restitution of 1, so they return 1 and 0.2: the contact without restitution leaves at 0.2 m/s apart. With the two handled separately, each acts alone and keeps its solved impulse, 1 and 0.1.

So the block has to be split into groups of rows that act on each other, and the existing impact applied to each group. The matrix m already holds what is needed: m[i][j] is the change of row i's velocity by a unit impulse of row j. I follow the coupling from row to row, so that two contacts at opposite ends of a line of balls are in one group through the contacts between them.

I deliberately follow the coupling through rows that take no impulse in the first solve too. Such a row may be an open contact that the bounce then closes, and the rounds in bounceTogether exist to meet it again. If groups were formed from acting rows alone, a ball sent back onto its neighbour could run into a row its own impact leaves out.

An exact comparison with zero would not be safe. m is measured by applying a unit impulse, reading the velocities, and applying the opposite one, so rounding can leave a tiny residue on a body that a later column then reads. I compare the coupling with the square root of the product of the two diagonal entries and ignore anything below 1e-9 of it. Coupling that weak carries no energy worth counting, and a residue above it merely joins two groups, which is the present behaviour.

Comparing the bodies named by the rows would be the alternative. It needs extra care with solver bodies that do not move, which many rows may share without acting on each other, and it would join rows on one articulation that are orthogonal in its mass. The matrix answers the question the impact actually asks. Dropping the lower bound check instead would be wrong, since a row that can pull inside the same impact still has to stop the shared bounce as it does now.

Each group needs its own leading submatrix, because solveBoxed works on the leading n rows. Passing seven arrays through two functions becomes unwieldy, so I put the matrix, asks, bounces, restitutions and bounds in one small struct that solveLinkBlock fills directly. The velocity measured before the unit impulses gets its own array, so the asks no longer double as scratch space.

Members stay in the block's order within a group. A block whose rows are all coupled therefore reaches solveBoxed with the same numbers in the same order as today, and its result does not change. If a group's first compression solve fails, only that group keeps its solved impulses. Since the solve may run on every iteration, a block in which no row bounces returns before any grouping is done.

A test should go through the solver, since these helpers are local to the file. One case is a struck line of hung balls beside a separate motor-driven articulation, checking that the line's kinetic energy does not rise and that its velocities match the same scene without the motor. Another is two separate pairs with different restitutions, each leaving at its own. Whether the world really solves such scenes as one group still has to be checked when setting them up.

@@ -7,6 +7,7 @@
 #include <BulletDynamics/Featherstone/btMultiBody.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvoBullet {
 namespace {
@@ -14,7 +15,24 @@
 // The speed below which a row the bounce of a block's rows closes is taken as not closing.
 constexpr double closingSpeed = 1e-9;
 
-// Where more than one of a block's rows acts in its solve (`impulses`), each only pushing (none
+// The coupling of two rows, as a share of the geometric mean of what each gives alone, below
+// which they are taken as not acting on each other: what rounding leaves between rows that share
+// no body.
+constexpr double coupledShare = 1e-9;
+
+// The rows of a block, or of a group of them, as their solve takes them: m[i][j] is the change
+// of row i's velocity by a unit impulse of row j.
+struct BlockRows {
+    int count = 0;
+    double m[maxBlockRows][maxBlockRows];
+    double asks[maxBlockRows] = {};
+    double bounces[maxBlockRows] = {};
+    double restitutions[maxBlockRows] = {};
+    double lower[maxBlockRows] = {};
+    double upper[maxBlockRows] = {};
+};
+
+// Where more than one of a group's rows acts in its solve (`impulses`), each only pushing (none
 // bounded below zero), and one of them bounces, the rows bounce together as one impact, with the
 // largest restitution e of those that bounce. Solved without their bounces (`bounces`, the part
 // of each row's ask its bounce adds) to the impulses that end the impact's compression, each
@@ -27,22 +45,21 @@
 // once is not so bounded: a ball striking a row of hung balls, met by the second, sent the second
 // and the third, which the impact pressed together, back as one, and the last two away at e times
 // the third's own speed before the impact, with 13% more kinetic energy than the row had. A row
-// that acts alone keeps its bounce as its ask makes it.
-void bounceTogether(const double m[maxBlockRows][maxBlockRows], const double* asks,
-                    const double* bounces, const double* restitutions, const double* lower,
-                    const double* upper, int count, double* impulses)
-{
+// that acts alone in its group keeps its bounce as its ask makes it.
+void bounceTogether(const BlockRows& group, double* impulses)
+{
+    const int count = group.count;
     int acting = 0;
     double restitution = 0.0;
     for (int i = 0; i < count; ++i) {
         if (impulses[i] != 0.0) {
-            if (lower[i] < 0.0) {
+            if (group.lower[i] < 0.0) {
                 return;
             }
             ++acting;
         }
-        if (bounces[i] > 0.0) {
-            restitution = std::max(restitution, restitutions[i]);
+        if (group.bounces[i] > 0.0) {
+            restitution = std::max(restitution, group.restitutions[i]);
         }
     }
     if (acting < 2 || !(restitution > 0.0)) {
@@ -54,14 +71,14 @@
         double none[maxBlockRows] = {};
         double room[maxBlockRows];
         for (int i = 0; i < count; ++i) {
-            pressing[i] = asks[i] - bounces[i];
+            pressing[i] = group.asks[i] - group.bounces[i];
             for (int j = 0; j < count; ++j) {
-                pressing[i] -= m[i][j] * total[j];
-            }
-            room[i] = std::max(0.0, upper[i] - total[i]);
+                pressing[i] -= group.m[i][j] * total[j];
+            }
+            room[i] = std::max(0.0, group.upper[i] - total[i]);
         }
         double pressed[maxBlockRows];
-        if (!solveBoxed(m, pressing, none, room, count, pressed)) {
+        if (!solveBoxed(group.m, pressing, none, room, count, pressed)) {
             if (round == 0) {
                 return;
             }
@@ -69,14 +86,73 @@
         }
         bool closing = false;
         for (int i = 0; i < count; ++i) {
-            closing = closing || pressed[i] * m[i][i] > closingSpeed;
-            total[i] = std::min(total[i] + (1.0 + restitution) * pressed[i], upper[i]);
+            closing = closing || pressed[i] * group.m[i][i] > closingSpeed;
+            total[i] = std::min(total[i] + (1.0 + restitution) * pressed[i], group.upper[i]);
         }
         if (!closing) {
             break;
         }
     }
     std::copy(total, total + count, impulses);
+}
+
+// Gathers the group of the block's row `first`: the rows it acts on, those they act on, and so
+// on, through rows that take no impulse too, as a bounce may close them. Puts them in `members`,
+// in the block's order, marks them `taken`, and returns their number.
+int takeGroup(const BlockRows& block, int first, bool* taken, int* members)
+{
+    int size = 1;
+    members[0] = first;
+    taken[first] = true;
+    for (int r = 0; r < size; ++r) {
+        const int i = members[r];
+        for (int j = 0; j < block.count; ++j) {
+            const double alone = std::sqrt(block.m[i][i] * block.m[j][j]);
+            if (!taken[j] && std::abs(block.m[i][j]) > coupledShare * alone) {
+                taken[j] = true;
+                members[size++] = j;
+            }
+        }
+    }
+    std::sort(members, members + size);
+    return size;
+}
+
+// Bounces each group of the block's rows that act on each other as an impact of its own
+// (bounceTogether()): a motor on one articulation leaves the bounce of bodies it does not act on
+// alone, and a contact takes no restitution from one it has nothing to do with.
+void bounceGroups(const BlockRows& block, double* impulses)
+{
+    if (std::none_of(block.bounces, block.bounces + block.count,
+                     [](double bounce) { return bounce > 0.0; })) {
+        return;
+    }
+    bool taken[maxBlockRows] = {};
+    for (int first = 0; first < block.count; ++first) {
+        if (taken[first]) {
+            continue;
+        }
+        int members[maxBlockRows];
+        BlockRows group;
+        group.count = takeGroup(block, first, taken, members);
+        double groupImpulses[maxBlockRows] = {};
+        for (int i = 0; i < group.count; ++i) {
+            const int row = members[i];
+            for (int j = 0; j < group.count; ++j) {
+                group.m[i][j] = block.m[row][members[j]];
+            }
+            group.asks[i] = block.asks[row];
+            group.bounces[i] = block.bounces[row];
+            group.restitutions[i] = block.restitutions[row];
+            group.lower[i] = block.lower[row];
+            group.upper[i] = block.upper[row];
+            groupImpulses[i] = impulses[row];
+        }
+        bounceTogether(group, groupImpulses);
+        for (int i = 0; i < group.count; ++i) {
+            impulses[members[i]] = groupImpulses[i];
+        }
+    }
 }
 
 } // namespace
@@ -136,10 +212,9 @@
 btScalar ContactSolver::solveLinkBlock()
 {
     const int count = static_cast<int>(m_linkBlock.size());
-    double m[maxBlockRows][maxBlockRows];
-    double rhs[maxBlockRows] = {};
-    double lower[maxBlockRows] = {};
-    double upper[maxBlockRows] = {};
+    BlockRows block;
+    block.count = count;
+    double velocities[maxBlockRows] = {};
     double was[maxBlockRows];
     // The change of row i's velocity by a unit impulse of row j, from the bodies as the other
     // rows leave them.
@@ -148,34 +223,31 @@
         applyLinkImpulse(*m_linkBlock[i], -was[i]);
     }
     for (int i = 0; i < count; ++i) {
-        rhs[i] = linkRowVelocity(*m_linkBlock[i]);
+        velocities[i] = linkRowVelocity(*m_linkBlock[i]);
     }
     for (int j = 0; j < count; ++j) {
         applyLinkImpulse(*m_linkBlock[j], 1.0);
         for (int i = 0; i < count; ++i) {
-            m[i][j] = linkRowVelocity(*m_linkBlock[i]) - rhs[i];
+            block.m[i][j] = linkRowVelocity(*m_linkBlock[i]) - velocities[i];
         }
         applyLinkImpulse(*m_linkBlock[j], -1.0);
     }
     for (int i = 0; i < count; ++i) {
         const btMultiBodySolverConstraint& row = *m_linkBlock[i];
         const double inverse = 1.0 / row.m_jacDiagABInv;
-        m[i][i] += row.m_cfm * inverse + 1e-9 * m[i][i];
-        rhs[i] = row.m_rhs * inverse - rhs[i];
-        lower[i] = row.m_lowerLimit;
-        upper[i] = row.m_upperLimit;
+        block.m[i][i] += row.m_cfm * inverse + 1e-9 * block.m[i][i];
+        block.asks[i] = row.m_rhs * inverse - velocities[i];
+        block.bounces[i] = m_linkBlockBounces[i].bounce;
+        block.restitutions[i] = m_linkBlockBounces[i].restitution;
+        block.lower[i] = row.m_lowerLimit;
+        block.upper[i] = row.m_upperLimit;
     }
     double impulses[maxBlockRows];
-    const bool solved = solveBoxed(m, rhs, lower, upper, count, impulses);
+    const bool solved =
+        solveBoxed(block.m, block.asks, block.lower, block.upper, count, impulses);
     m_linkBlockSolved = solved;
     if (solved) {
-        double bounces[maxBlockRows];
-        double restitutions[maxBlockRows];
-        for (int i = 0; i < count; ++i) {
-            bounces[i] = m_linkBlockBounces[i].bounce;
-            restitutions[i] = m_linkBlockBounces[i].restitution;
-        }
-        bounceTogether(m, rhs, bounces, restitutions, lower, upper, count, impulses);
+        bounceGroups(block, impulses);
     }
     btScalar residual = 0.0;
     for (int i = 0; i < count; ++i) {
